run_capture waits for the end of the tool's output before it looks at whether the tool has exited. If the dialog tool starts a background process that inherits its standard output and silently keeps it open, the user's chosen path is held back until the whole time limit has passed and is then thrown away as a timeout. A cancel is held up for just as long. Once the tool itself has exited within the limit, its result should be returned promptly: its output for exit status 0, nullopt otherwise. Tools that are still running at the deadline must still be killed.

The header promises that run_capture returns the tool's output when the tool exits with status 0 within limit. The present code applies a stricter condition. The read loop leaves normally only when read reports end of file, and waitpid is called only after that loop. End of file on a pipe means that every copy of the write end is closed, which is not the same event as the tool having exited.

The two events come apart when the tool leaves a process behind. A child process inherits descriptor 1 unless someone redirects it, so a helper that a desktop program starts in the background can hold the pipe open long after the dialog has closed. The tool has then written its answer and exited, but poll keeps returning 0 and the loop keeps going round. When left reaches zero, timed_out becomes true, and the answer already sitting in out is discarded.

With the 900-second DIALOG_TIMEOUT this is a bad failure for the user. They pick a file, nothing happens for a quarter of an hour, and the choice then counts as a cancel. Because file_dialog allows one dialog at a time, further requests are probably answered busy during that period.

Take the command sh -c 'echo /tmp/a.lrk; sleep 30 &' with a limit of 5 seconds. Today out receives "/tmp/a.lrk" and a newline almost at once, sleep keeps the write end open, and after 5 seconds the result is nullopt. With the change, a poll of at most 100 ms finds nothing more to read, waitpid reports that the shell has exited, one more poll without waiting confirms that the pipe is empty, and the text is returned. With sh -c 'sleep 30 & exit 1' the result is nullopt in both versions, but it arrives after about a tenth of a second instead of 5 seconds.

I therefore want the read loop to check on the tool whenever a poll passes without data. The existing waitpid call with WNOHANG already has the right semantics, so I move it into a small helper that both loops share. It distinguishes three cases: still running, exited and reaped, or reaped elsewhere. The last case has to stay separate, because there is no exit status to judge and the function must keep returning nullopt for it.

Seeing the exit is not enough reason to stop reading. The tool can write its path and exit between the poll that found nothing and the waitpid that reports the exit, and breaking there would lose the answer. So the loop goes round again after the exit with a poll timeout of zero, and it stops when the pipe is empty or at end of file. Whatever the tool wrote before it exited is already in the pipe by then, so this needs no further waiting.

The deadline needs care too. A tool that is found to have exited in the last slice before the deadline did finish in time, so the time check should apply only while the tool is running. That also keeps timed_out from being set for a process that has already been reaped, which matters because the code after the loops sends SIGKILL to pid. Without the deadline, the final draining needs another bound, and ANSWER_MAX_BYTES supplies it: after the exit, the loop stops at the first read that finds the text already at that size. While the tool is running, excess bytes are still read and dropped, so a talkative tool does not block.

The poll slice has to shrink from 1000 ms, because it now decides how long an exit can go unnoticed while the pipe stays open. I choose 100 ms, which is hardly noticeable after a click and costs only ten wakeups a second while a dialog is open. In the ordinary case, end of file still wakes poll immediately. I considered killing a whole process group instead, but that would only act at the deadline, and it would also end helpers that the tool meant to leave running.

One case keeps its present behaviour. If the leftover process writes so steadily that no poll ever comes back empty, the exit is not noticed in the read loop and the call still runs to the deadline. That is not how a quiet desktop helper behaves, and separating its bytes from the tool's answer is not possible on a shared pipe anyway. A leftover process that writes after we close the read end gets a broken pipe, as it already does today after the timeout.

Tests should pin down both commands above, with an upper bound on elapsed time well below the limit. They should also cover a tool that closes its output and keeps running, which must still be killed at the deadline, and a plain sleep longer than the limit, which must still give nullopt. A tool that prints its answer and exits at once, with a background process holding the pipe, is worth repeating many times, because it exercises the final draining.

@@ -18,6 +18,9 @@
 // The limit is tested before each append, so the last accepted read can carry the text a little
 // past it.
 constexpr size_t ANSWER_MAX_BYTES = 64 * 1024;   // a path; anything longer is not one
+// The longest wait for output before the tool itself is checked. It bounds how late an exit is
+// noticed when something else still holds the pipe open.
+constexpr int EXIT_CHECK_MS = 100;
 }
 
 namespace {
@@ -26,6 +29,19 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v;
+}
+
+enum class ToolState { running, exited, lost };
+
+// Looks at the tool without waiting for it. One that has exited is reaped here and leaves its
+// exit status in status; its pid must not be used after that.
+ToolState tool_state(pid_t pid, int& status) {
+    // Without WNOHANG this would block until the tool exits and the deadline could not be
+    // enforced.
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ToolState::exited;
+    if (done < 0 && errno != EINTR) return ToolState::lost;   // reaped elsewhere
+    return ToolState::running;
 }
 
 // The file an executable name resolves to on PATH, as execvp would find it.
@@ -97,42 +113,54 @@
     }
 
     std::string out;
-    bool timed_out = false;
+    int status = 0;
+    ToolState tool = ToolState::running;
+    bool timed_out = false;   // only ever set while the tool is running
     // One deadline covers both reading and waiting for the exit, on a clock that changes to the
     // system time do not move.
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (tool == ToolState::running && left.count() <= 0) {
             timed_out = true;
             break;
         }
         pollfd p{pipe_fds[0], POLLIN, 0};
-        // Waits of at most a second keep the cast to int in range for a limit of any length; the
-        // loop then works out the time left again.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Short waits keep the cast to int in range for a limit of any length; the loop then works
+        // out the time left again. After the exit the answer is already in the pipe, so there is
+        // nothing to wait for.
+        int wait_ms = 0;
+        if (tool == ToolState::running)
+            wait_ms = static_cast<int>(std::min<long long>(left.count(), EXIT_CHECK_MS));
+        int ready = ::poll(&p, 1, wait_ms);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // A process the tool left behind can hold the pipe open, so its end may never come. An
+            // empty pipe after the exit is the end of the answer too.
+            if (tool != ToolState::running) break;
+            // The tool may have written just before it exited: the pipe is read once more.
+            tool = tool_state(pid, status);
+            continue;
+        }
         char buf[4096];
         ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;   // end of the answer
         // Past the limit the bytes are still read but dropped, so a talkative tool does not block
-        // on a full pipe.
+        // on a full pipe. Once the tool has exited there is no reason to go on.
         if (out.size() < ANSWER_MAX_BYTES) out.append(buf, static_cast<size_t>(n));
+        else if (tool != ToolState::running) break;
     }
     ::close(pipe_fds[0]);
-    int status = 0;
     // A tool that closed its output but keeps running still ends by the deadline.
-    while (!timed_out) {
-        // Without WNOHANG this would block until the tool exits and the deadline could not be
-        // enforced.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;   // reaped elsewhere
+    while (!timed_out && tool == ToolState::running) {
+        tool = tool_state(pid, status);
+        if (tool != ToolState::running) break;
         if (std::chrono::steady_clock::now() >= deadline) timed_out = true;
         else ::usleep(20'000);
     }
+    if (tool == ToolState::lost) return std::nullopt;   // no exit status to judge the answer by
     if (timed_out) {
         ::kill(pid, SIGKILL);
         // The killed child still has to be reaped, or it would remain as a zombie.
